The outlier filter tests leave several degenerate inputs unpinned, although the filter's header says what must happen to them. Missing are clouds with a single row or column or one interior point, a cloud without any valid point, and a border of NaN and infinite depths. A negative minimum cluster size, a negative infinite depth, zero workers and scans where no point has a valid neighbour are missing too, as is the threshold for one deviation or a sigma of 0. Please cover these cases, so that a later change to the filter cannot break them unnoticed.

The tests already treat the border as a special region and use lone points to probe the cluster limit, but they stop short of the inputs where such code usually goes wrong. The table has lone points with M from 100 down to 0, a wildly jumping border and a flat surface. The loop over bad depths takes NaN and positive infinity, and the loop over worker counts starts at 2. The gap is in coverage, not in a result I know to be wrong, so the aim is to pin promised behaviour and leave the filter alone.

The header of the filter settles what I may expect. It says the first and last rows and columns are neither changed nor neighbours, that clusters are examined only for a minimum size above 1, that 0 workers count as 1, and that the threshold is not a number when no point had a valid neighbour. Each new expectation has to follow from one of those sentences or from plain arithmetic. I do not want to fix behaviour that is merely how the implementation happens to work.

A cloud with one row is the first shape to cover. If an implementation computes its interior as rows minus 2, a single row gives -1, and an unsigned type turns that into a huge count. That row is both the first and the last, so nothing in it may change. The same holds for one column and for a cloud of one point, and I use depths of 1 and 900 in the row and the column so that a neighbour wrongly counted would matter.

The smallest cloud with an interior is 3 x 3, where only (1, 1) is inside. This differs from the existing lone point, whose immediate neighbours are invalid: here all eight neighbours are valid, but they are border points. With M = 2 the centre is a cluster of one and must go, and with M = 1 it must stay. An off-by-one in the interior bounds would either skip the centre or let the border join its cluster, and the first of these shows in the M = 2 case.

A negative M belongs next to the existing M = 0 case. The setting refuses -1, but the static Filter takes a plain int32_t, so a direct caller can pass it. Since -1 is not above 1, the lone point at (2, 2) must survive. If the value were converted to an unsigned number first, it would become a very large minimum and the point would vanish.

For the border I want non-finite depths as well as finite jumps. The wild border proves that large finite differences are ignored, but a single NaN or infinity that leaks into a sum is a different failure, because it spoils the threshold for the entire scan. A 14 x 14 cloud whose border cycles through NaN, infinity and negative infinity around a flat interior at 400 must come back byte for byte unchanged. Its interior holds 144 points, which is enough for M = 100.

A cloud in which every point is (0, 0, 0) is the other extreme, because there is nothing to measure and nothing to remove. It fits the same table with an empty list of removed points. I build it directly from a matrix filled with zeros, since grid deliberately gives every point nonzero x and y. I keep all these shapes in the table because its rows already carry the cloud, M, sigma and the expected removals, and separate tests would only repeat the comparison.

The undefined threshold needs a test of its own, because the table compares points and does not look at the run information. I take a 7 x 7 cloud and keep only the interior points with odd row and column, which leaves nine points two steps apart. None has a valid interior neighbour, so the number of deviations must be 0 and the threshold must be NaN. With M = 1 the cloud stays identical. With M = 2 the deviation test still removes nothing and the cluster test removes all nine. This also shows that a NaN threshold does not accidentally join points or disable the cluster step.

In the loop over bad depths, negative infinity is a natural third value. The present lines put NaN and then positive infinity at (15, 15), so a check that only looks for NaN and large positive values would pass both of those and miss the third. With a neighbour near 300, the absolute difference to negative infinity is infinite just as it is for positive infinity, so the existing expectations apply without any adjustment.

For Threshold itself, the present lines check a count of 0, which gives NaN, and the deviations 2 and 4 with sigma 2, which give 5. Two boundaries are still open. One deviation of 5 has sum 5 and squares 25, so the variance is 25 - 25 = 0 and the result is 5 even with sigma 4. A sample variance that divides by the count minus one would fail there. With sigma 0, the sums 6 and 20 over two deviations must give the mean, 3.

The worker loop currently tries 2, 3, 7, 16, 200 and the processor count against a reference made with one worker. Putting 0 at the front uses the same reference and the same exact comparisons on the noisy scene, so the promise that 0 counts as 1 is checked on realistic data. A division of the rows by a worker count of 0 would be caught there as well.

I leave out a cloud without rows or columns. The header does not say whether Filter accepts such a matrix, and cloning an empty matrix may not keep its element type, so an expectation there would be a guess. I also do not assert the threshold for clouds without an interior, because an early return could probably leave the default of 0.0 in place. For those clouds I only require that the points stay untouched, which is what the header guarantees.

@@ -77,6 +77,19 @@
     });
 }
 
+// A flat interior of 12 x 12 points inside a border of NaN and both infinities: a single one of them
+// that got into a sum would spoil the threshold of the whole scan.
+cv::Mat nonFiniteBorder()
+{
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    return grid(14, 14, [&bad](int r, int c) {
+        if (r == 0 || c == 0 || r == 13 || c == 13)
+            return bad[(r + c) % 3];
+        return 400.0f;
+    });
+}
+
 TEST(OutlierFilter, EdgeCases)
 {
     // A cluster is kept when it has at least M points: the lone point goes for M = 2, since 1 < 2,
@@ -98,7 +111,39 @@
         {"lone point, M = 2", lonePoint, 2, 2.0f, {{2, 2}}},
         {"lone point, M = 1: kept", lonePoint, 1, 2.0f, {}},
         {"lone point, M = 0: kept", lonePoint, 0, 2.0f, {}},
+        // A negative M is not above 1 either, so no cluster is too small for it.
+        {"lone point, M = -1: kept", lonePoint, -1, 2.0f, {}},
         {"wild border never changed nor counted", wildBorder, 100, 1.0f, {}},
+        {"non-finite border never changed nor counted", nonFiniteBorder, 100, 1.0f, {}},
+        // A single row or column is the first and the last one at once, so it is border too.
+        {"one row: no interior",
+         [] { return grid(1, 9, [](int, int c) { return c % 2 ? 1.f : 900.f; }); },
+         100,
+         1.0f,
+         {}},
+        {"one column: no interior",
+         [] { return grid(9, 1, [](int r, int) { return r % 2 ? 1.f : 900.f; }); },
+         100,
+         1.0f,
+         {}},
+        {"one point: no interior", [] { return grid(1, 1, [](int, int) { return 5.f; }); }, 100, 1.0f, {}},
+        // The centre is the only interior point. Its eight neighbours are valid, but as border they
+        // neither give it a deviation nor join its cluster.
+        {"3 x 3, M = 2: the centre is a cluster of one",
+         [] { return grid(3, 3, [](int r, int c) { return 100.0f + 50.0f * (r + c); }); },
+         2,
+         1.0f,
+         {{1, 1}}},
+        {"3 x 3, M = 1: the centre is kept",
+         [] { return grid(3, 3, [](int r, int c) { return 100.0f + 50.0f * (r + c); }); },
+         1,
+         1.0f,
+         {}},
+        {"no valid point at all",
+         [] { return cv::Mat(6, 7, CV_32FC3, cv::Scalar::all(0)); },
+         100,
+         1.0f,
+         {}},
         {"flat surface kept as one cluster",
          [] { return grid(12, 12, [](int, int) { return 500.0f; }); },
          100,
@@ -136,6 +181,28 @@
     // they go together.
     EXPECT_EQ(info.removedByCluster, 100u);
     EXPECT_TRUE(valid(m, 0, 0)) << "the border stays";
+}
+
+TEST(OutlierFilter, IsolatedPointsLeaveTheThresholdNotANumber)
+{
+    // Inside the border only the points with an odd row and an odd column stay valid: 3 x 3 points,
+    // two steps apart, so that none of them has a valid neighbour.
+    cv::Mat m = grid(7, 7, [](int r, int c) { return 100.0f + 5.0f * r + c; });
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (r % 2 == 0 || c % 2 == 0)
+                invalidate(m, r, c);
+    const cv::Mat before = m.clone();
+    auto info = OutlierFilter::Filter(m, 1, 2.0f, 2);
+    EXPECT_EQ(info.deviations, 0u);
+    EXPECT_TRUE(std::isnan(info.threshold));
+    EXPECT_TRUE(sameBytes(m, before)) << "M = 1 keeps clusters of one";
+
+    // Without a threshold the deviation test removes nothing, but the cluster test still works.
+    info = OutlierFilter::Filter(m, 2, 2.0f, 2);
+    EXPECT_EQ(info.removedByDeviation, 0u);
+    EXPECT_EQ(info.removedByCluster, 9u);
+    EXPECT_EQ(removedPoints(before, m).size(), 9u);
 }
 
 TEST(OutlierFilter, DeviationIsTheMeanOverValidNeighboursOnly)
@@ -223,7 +290,8 @@
     // Without care one NaN makes T not a number: nothing would fail the deviation test and every
     // point would be a cluster of its own.
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         cv::Mat m = grid(22, 22, [](int r, int c) { return 300.0f + 0.2f * c + 0.02f * ((r + 3 * c) % 4); });
         m.at<cv::Vec3f>(15, 15)[2] = bad;
         // An ordinary spike far from the bad depth: its removal shows that T is still usable, not
@@ -269,6 +337,10 @@
     // 10 - 9 = 1 and T = 5.
     EXPECT_TRUE(std::isnan(OutlierFilter::Threshold(0, 0, 0, 2.0f)));
     EXPECT_DOUBLE_EQ(OutlierFilter::Threshold(6.0, 20.0, 2, 2.0f), 3.0 + 2.0 * 1.0);
+    // A single deviation has no spread, so T equals it even with a large sigma; with sigma 0 the
+    // spread does not count and T is the mean.
+    EXPECT_DOUBLE_EQ(OutlierFilter::Threshold(5.0, 25.0, 1, 4.0f), 5.0);
+    EXPECT_DOUBLE_EQ(OutlierFilter::Threshold(6.0, 20.0, 2, 0.0f), 3.0);
 }
 
 TEST(OutlierFilter, SameResultForEveryWorkerCount)
@@ -281,7 +353,8 @@
         EXPECT_GT(one.removedByDeviation, 0u);
         // 200 workers are more than the 95 interior rows, so some of them can have no row of their
         // own.
-        for (const unsigned workers : {2u, 3u, 7u, 16u, 200u, platform::CpuCount()}) {
+        // 0 workers count as 1, so that run has to match the reference as well.
+        for (const unsigned workers : {0u, 2u, 3u, 7u, 16u, 200u, platform::CpuCount()}) {
             cv::Mat m = scene.clone();
             const auto info = OutlierFilter::Filter(m, minCluster, 2.0f, workers);
             EXPECT_TRUE(sameBytes(m, reference)) << minCluster << " with " << workers << " workers";
